The display check judges a screenshot at whatever size it happens to have. If a test asks for a 1920x1080 screen and the screen stays at 1280x720, the check can still pass, and the size the test meant to cover goes untested. Let the caller optionally state the expected screen size after the mode, and fail with a clear reason when the screenshot differs. Calls without a size must behave as before.

Today main accepts exactly two arguments, the screenshot and the mode. The only screen size it has is the one ReadPpm stores in shot.w and shot.h. The search for the picture starts from those values, and the later geometry is probably predicted from them too. That makes the verdict consistent with the screenshot, but it says nothing about whether the screenshot has the size the test set up. A display that never took the requested mode still produces a valid screenshot, just of another size.

The caller is the one that knows the intended size, so it has to be able to pass it in. I make it an optional third argument after the mode, written as WIDTHxHEIGHT. Making it mandatory would break existing two-argument calls, which now get past the argc test and must continue to do so. Feeding the stated size into the geometry instead of the measured one would be worse: a wrong screen would then show up as a string of confusing complaints about the picture. A separate comparison names the actual cause, and the other checks still describe the screenshot that was really taken.

Take a 1280x720 screenshot in sharp mode from a test that wanted 1920x1080. With two arguments it is judged purely as a 1280x720 screen, and the mismatch goes unmentioned. Adding 1920x1080 as a third argument today makes argc 4, so main prints the usage text and returns 2. With the new argument accepted, the check records "the screen is 1280x720, not the 1920x1080 asked for" through Fail, which leads to exit code 1. A 1920x1080 screenshot with the same arguments adds no failure of its own.

A malformed size is a mistake in the call, not a bad picture, so it should return 2 like the other unusable input. I parse it with std::sscanf and a trailing %c, and require exactly two conversions. "1920x" yields one conversion and "1920x1080p" yields three, so both are rejected, as is a zero or negative dimension. The size is parsed before the screenshot is read, so a typo is reported even if the file is unreadable as well.

A mismatch is recorded rather than returned immediately. The top comment promises exit code 3 while there is no picture on the screen yet, so that the caller takes another screenshot. Recording the failure leaves that answer intact for a blank screenshot of the wrong size, which may simply have been taken too early. Tests should pin down a matching size, a differing size, a malformed size, and a blank screenshot of the wrong size, which should still give 3. The usage text and the top comment both need to mention the optional argument.

@@ -3,7 +3,9 @@
 // largest whole multiple that fits, exactly), and the outlines of the menu panels land where the
 // scale puts them with hard edges: between an outline and the panel's fill at most one output
 // pixel of blended colour (none at a whole multiple).
-//   zepa_e2e_display_check SHOT.ppm sharp|integer
+//   zepa_e2e_display_check SHOT.ppm sharp|integer [WIDTHxHEIGHT]
+// With WIDTHxHEIGHT (such as 1920x1080) the screenshot must also have exactly that size: the size
+// the caller asked the screen for. Without it the screenshot is judged at whatever size it has.
 // Exits 0 when the picture passes, 1 with the reasons when it does not, 3 when there is no
 // picture on the screen yet (the caller takes another screenshot).
 #include <algorithm>
@@ -135,11 +137,24 @@
   }
 }
 
+// Reads a size written as WIDTHxHEIGHT, with nothing after it.
+bool ReadSize(const char* text, int& w, int& h) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zepa_e2e_display_check SHOT.ppm sharp|integer\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: zepa_e2e_display_check SHOT.ppm sharp|integer [WIDTHxHEIGHT]\n";
+    return 2;
+  }
+  const bool sizeGiven = argc == 4;
+  int askedW = 0;
+  int askedH = 0;
+  if (sizeGiven && !ReadSize(argv[3], askedW, askedH)) {
+    std::cerr << "cannot read " << argv[3] << " as a screen size such as 1920x1080\n";
     return 2;
   }
   Image shot;
@@ -148,6 +163,12 @@
     return 2;
   }
   const bool integer = std::string(argv[2]) == "integer";
+  // The picture is judged against the screenshot's own size, so a screen that did not take the
+  // size asked for has to be caught here. A blank screenshot still exits 3 below.
+  if (sizeGiven && (shot.w != askedW || shot.h != askedH)) {
+    Fail("the screen is " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + ", not the " +
+         std::to_string(askedW) + "x" + std::to_string(askedH) + " asked for");
+  }
   // The picture: every row and column that is not black.
   int left = shot.w, right = -1, top = shot.h, bottom = -1;
   for (int y = 0; y < shot.h; ++y) {
